The restore tests cover no database path that is a symbolic link, although restore promises to replace the file the link points to and leave the link alone. Add a check of that promise, so that a restore which overwrites the link does not go unnoticed.

RestoreDatabaseFile is declared with a clear promise: a database file that is a symbolic link is restored where the link points, and the link stays. The fixture only prepares folder_ for backups, and the tests have no link to the database to work with. The promise is easy to break, because the restored copy is renamed into place. A rename onto a link replaces the link itself, not the file behind it.

I want a test that gives restore a link instead of path_. The link's path becomes a fixture member beside folder_, built from dir_ in the same way, and the test itself creates the link. Creating it in SetUp would put an extra entry into the directory for every test, and a test that compares the exact names in dir_ would then fail. The comment above folder_ has to speak of both paths, since both depend on dir_ being built first.

The database must differ from its backup before the restore, otherwise a restore that does nothing would pass. So the test makes the backup, adds the client "Later", disconnects, and asserts that the contents have changed. It reads the result through path_, the real file, and not through link_. If the link had been replaced by a regular file, reading link_ would still show the restored rows and hide the mistake. The test also checks that link_ is still a link, that it still points to path_, and that dir_ holds only the backups folder, the link and the database.

Take a restore that renames its copy over link_. The present tests do not notice it. With the new test, path_ still holds "Later", so its contents differ from original, and is_symlink(link_) gives false. For a restore that follows the link, path_ has the original contents again and the names are backups, link.ABS and vtm.ABS. The program itself needs no change, because this behaviour is already its stated contract.

@@ -94,8 +94,10 @@
     DisconnectDatabase(dm_);
     fs::create_directory(folder_);
   }
-  // dir_ belongs to the base class and is built first, so this path can use it.
+  // dir_ belongs to the base class and is built first, so these paths can use it.
   std::string folder_ = (dir_ / "backups").string();
+  // Only a path: a test that wants a symbolic link to the database makes it here.
+  std::string link_ = (dir_ / "link.ABS").string();
 };
 
 TEST_F(BackupTest, BackupThenRestoreGivesBackTheSameContents) {
@@ -231,6 +233,24 @@
   EXPECT_EQ(CheckStatementDatabase(path_), "");
 }
 
+TEST_F(BackupTest, RestoreThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  fs::create_symlink(path_, link_);
+  std::string original = Contents(path_);
+  ASSERT_TRUE(BackupDatabaseFile(path_, folder_).Ok);
+  ASSERT_TRUE(ConnectDatabaseAt(dm_, path_));
+  AddClient("Later");
+  DisconnectDatabase(dm_);
+  ASSERT_NE(Contents(path_), original);
+
+  CopyOutcome r = RestoreDatabaseFile(folder_, link_);
+  ASSERT_TRUE(r.Ok) << r.Detail;
+  // Read through path_: a link replaced by a regular file would show the restored rows as well.
+  EXPECT_EQ(Contents(path_), original);
+  ASSERT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(fs::read_symlink(link_).string(), path_);
+  EXPECT_EQ(Names(dir_.str()), (std::vector<std::string>{"backups", "link.ABS", "vtm.ABS"}));
+}
+
 int Status(const std::string& cmd) {
   // Standard error is dropped. The result is the exit code, or -1 when the shell did not exit
   // normally.
